In the whole-file save, every failure path closes descriptors, saves errno and deletes the temporary file by hand. That is easy to get wrong when a step is added, and it already has a hole. If an allocation fails while the temporary file is being named, the exception leaves the old file's descriptor open for the rest of the run.

I want descriptors and the temporary file cleaned up however the read and save functions are left, including by an exception. The error codes returned, the file contents, the permissions and the order of the save steps should stay as they are.

replace_file holds two resources by the middle of its work: the descriptor old of the existing file, and the descriptor out with its name in temp_path. Each exit has to know which of them exist at that point. The access check closes old, the failed creation closes old only if it is open, and the common ending closes both and then decides whether to unlink.

To do this the function also carries a pair of variables, ok and err, through the second half. err is taken from errno before the closes, because close may change errno, and it is then overwritten if closing out fails or if rename fails. I believe this is correct today, but only because each statement stands exactly where it does. A new step between writing and renaming has to follow the same pattern or it reports the wrong error.

There is also one real leak. create_temporary fills a std::string with the temporary name, which probably allocates, since the name is the path plus a suffix. It runs while old is a plain int holding an open descriptor. If that allocation throws std::bad_alloc, the exception passes through replace_file and nothing closes old. One leaked descriptor is small, but a long-running engine that survives the exception keeps it until it exits.

The cause is the same in both cases: ownership lives in the control flow and not in an object. I could wrap the create_temporary call in a try block that closes old and rethrows, but that adds one more manual exit to a function that already has too many. A goto-style cleanup label would gather the closes in one place and still do nothing for exceptions. Destructors cover returns and exceptions alike, so I want two small classes in the unnamed namespace.

The first, Descriptor, owns one descriptor or none. A negative value means none, which matches what open and open_regular_fd return on failure, so their result can go straight into the constructor. It cannot be copied, because two owners would close the same number twice. Its close_now sets the member to -1 before calling close, so the destructor does not close the number again even when close reports an error.

close_now returns a bool because closing the temporary file is a step whose failure matters. The present code treats a failed close(out) as a failed save, and a destructor has no way to report that. So the save closes the file explicitly and checks the result, while the other descriptors can rely on the destructor, which ignores it just as the present code ignores the result of close(old).

The second class, TemporaryFile, holds the name, the Descriptor and a flag saying whether the file still has to be removed. The flag starts as out_.is_open(), so a failed creation never unlinks anything. That matters because the name may then belong to a file that someone else made. The name has to be declared before the Descriptor, since members are initialised in declaration order and create_temporary writes into the name while the Descriptor is being initialised. I put a comment on that member so nobody reorders it.

Its move_over does the last three steps in the present order: fsync, close, rename. The flag is cleared only after rename succeeds, so any earlier failure leaves the destructor to unlink the file. After a successful rename the temporary name no longer refers to our file, so the destructor must not touch it. The present code has the same property, because it unlinks only when ok is false.

With destructors doing the cleanup, errno needs a second look, because close and unlink now run after the return statement. A return expression of type int is evaluated before the local objects are destroyed, so return errno delivers the value from the failing call whatever the destructors do afterwards. That is what makes the saved copy err unnecessary. I also keep the fallback to EIO for a zero errno, so that a failed save cannot come back as 0.

One ordering detail is worth preserving. Today old is closed before the rename. If I left it to the destructor, it would stay open across the rename and the directory sync, and some network file systems treat replacing a file that is still open differently from replacing a closed one. So I call old.close_now() before move_over. This now happens just before the fsync of the new file instead of just after it, which makes no difference to the data, because the tail has already been copied by then.

Take an existing file of 100 bytes with mode 0640 and a call with 60 bytes of data. Under the present lines the temporary file gets the 60 bytes, then the old file's content from offset 60, which is 40 bytes, then mode 0640, and it is renamed over the path; the result is 0. The new lines make the same calls with the same arguments and return 0. If the rename fails with EBUSY instead, the present lines set err to EBUSY, unlink the temporary file and return EBUSY. Under the new lines move_over returns false, errno is EBUSY, that value is returned, and the destructor of temp removes the file.

Now the allocation failure, with old open as descriptor 7. At present the exception leaves replace_file and descriptor 7 stays open. With the new lines, TemporaryFile is never fully constructed, so its destructor does not run and there is no file to remove, while the destructor of old closes descriptor 7. The exception itself still reaches the caller, which is right, because hiding it would change the interface.

read_file_head and sync_directory_of each own a single descriptor and close it by hand, so I move them to Descriptor too. Then ownership is written one way throughout the public functions. read_file_head still returns -1 when neither open succeeds and otherwise whatever read_all returns. sync_directory_of still skips the fsync silently when the directory cannot be opened. The learning code calls read_file_head with create_missing set to true and passes its bytes to replace_file, and neither signature changes, so it needs no adjustment.

A test should pin down the visible contract: a shorter write over a longer file keeps the tail and the mode, a missing file is created, and a target that is a directory returns a nonzero value with no temporary file left beside it. A descriptor check is also cheap: open any file before and after a number of failing saves, and expect the same descriptor number both times. The bad_alloc case needs a replaced operator new that fails on demand, so it probably belongs in a separate test program, if it is tested at all.

@@ -12,6 +12,29 @@
 #include "platform/file_open.h"
 
 namespace {
+
+// Owns an open descriptor, or none when fd is negative, and closes it at the
+// end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when close reports an error; having none to close is no error.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads until size bytes or the end of the file; -1 on an error.
 long read_all(int fd, char* buf, std::size_t size) {
@@ -63,15 +86,41 @@
     return -1;
 }
 
+// The temporary file of one save, removed at the end of the scope unless it
+// has been renamed over path by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : out_(create_temporary(path, name_)), remove_(out_.is_open()) {}
+    ~TemporaryFile() {
+        if (remove_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return out_.is_open(); }
+    int get() const { return out_.get(); }
+
+    // Flushes the file to disk, closes it and renames it over path.
+    bool move_over(const char* path) {
+        if (fsync(out_.get()) != 0 || !out_.close_now()) return false;
+        if (rename(name_.c_str(), path) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // filled while out_ is initialised, so declared before it
+    Descriptor out_;
+    bool remove_;
+};
+
 // Makes the rename itself durable; a failure here loses nothing written.
 void sync_directory_of(const char* path) {
     std::string dir = path;
     std::size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) fsync(folder.get());
 }
 
 // The file a chain of symbolic links at path ends in: a save replaces that
@@ -96,52 +145,33 @@
 long read_file_head(const char* path, void* buf, std::size_t size, bool create_missing) {
     int fd = create_missing ? open_regular_fd(path, O_RDWR | O_CREAT) : -1;
     if (fd < 0) fd = open_regular_fd(path, O_RDONLY);
-    if (fd < 0) return -1;
-    long n = read_all(fd, static_cast<char*>(buf), size);
-    close(fd);
-    return n;
+    const Descriptor file(fd);
+    if (!file.is_open()) return -1;
+    return read_all(file.get(), static_cast<char*>(buf), size);
 }
 
 int replace_file(const char* name, const void* data, std::size_t size) {
     const std::string target = resolve_links(name);
     const char* path = target.c_str();
-    int old = open_regular_fd(path, O_RDONLY);
-    if (old < 0 && errno != ENOENT) return errno;
+    // Every return below takes errno before the destructors clean up.
+    Descriptor old(open_regular_fd(path, O_RDONLY));
+    if (!old.is_open() && errno != ENOENT) return errno;
     mode_t old_mode = 0;
-    if (old >= 0) {
+    if (old.is_open()) {
         struct stat st {};
         // A file we may not write stays as it is, as an in-place write would.
-        if (fstat(old, &st) != 0 || access(path, W_OK) != 0) {
-            int err = errno;
-            close(old);
-            return err;
-        }
+        if (fstat(old.get(), &st) != 0 || access(path, W_OK) != 0) return errno;
         old_mode = st.st_mode & 07777;
     }
-    std::string temp_path;
-    int out = create_temporary(path, temp_path);
-    if (out < 0) {
-        int err = errno;
-        if (old >= 0) close(old);
-        return err;
+    TemporaryFile temp(path);
+    if (!temp.is_open()) return errno;
+    bool ok = write_all(temp.get(), static_cast<const char*>(data), size);
+    if (ok && old.is_open()) {
+        ok = copy_tail(old.get(), static_cast<off_t>(size), temp.get()) && fchmod(temp.get(), old_mode) == 0;
     }
-    bool ok = write_all(out, static_cast<const char*>(data), size);
-    if (ok && old >= 0) ok = copy_tail(old, static_cast<off_t>(size), out) && fchmod(out, old_mode) == 0;
-    if (ok) ok = fsync(out) == 0;
-    int err = ok ? 0 : errno;
-    if (old >= 0) close(old);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp_path.c_str(), path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp_path.c_str());
-        return err ? err : EIO;
-    }
+    if (!ok) return errno ? errno : EIO;
+    old.close_now();  // not held open across the rename
+    if (!temp.move_over(path)) return errno ? errno : EIO;
     sync_directory_of(path);
     return 0;
 }
